MessageView spells out the same layout and timer rules more than once. The label's one-line height, 25, and the arithmetic that centres it are written in both the constructor and fitText(), and fitText() centres a wrapped text with a third version. Cancelling a pending removal timer is likewise written in both the destructor and setStr(). Anyone who adjusts one copy can easily miss another, and the toast would then change its look at the first text. Please state each of these rules once and make fitText() easier to follow. The toast's size, position, wrapping and timing must stay exactly as they are.

The label's position is worked out in three places today. The constructor builds it as ui::Rect(0, (h - 25) / 2, frame.size.width, 25). The one-line branch of fitText() sets the same rectangle again from w and h, and the wrapping branch uses ui::Rect(kInsetX, (h - textHeight) / 2, inner, textHeight). The first two must agree, because the constructor's frame is what the label has until setStr() calls fitText(). Nothing in the code ties them together except the literal 25, which occurs four times in all.

All three rectangles follow one rule, although it is not obvious from the way they are written: the label is centred in the box on both axes. On one line the label is as wide as the box, so its x is 0. When it wraps it is narrower by 2 * kInsetX, so half of the spare width is kInsetX. A single helper that takes the box size and the label size therefore covers every case. I call it centredIn and give the 25 a name, kLineHeight.

I considered a helper that takes a horizontal inset and works out the width itself. It would read closer to the present wrapping branch, but fitText() needs the inner width before that, to measure the wrapped text. The subtraction of 2 * kInsetX would then exist twice, and the measured width could drift from the width that the label really gets. If the label's size is passed in, the width used for measuring is the same value that ends up in the frame.

fitText() also mixes two long ui::TextLayout::measure calls with the decision they serve. One call asks whether the text fits on a single line. The other asks how high it becomes when wrapped, rounded up with std::ceil. I move them into fitsOneLine and wrappedHeight, with the same arguments as now, including ui::LineBreakMode::Clip for the first and ui::LineBreakMode::WordWrap for the second. Both take the label and read its text and font, so the local references to those are no longer needed. The helpers have to be free functions in the anonymous namespace, since a new private member would need a declaration in the header, and this tidy-up does not justify touching that.

With these in place, fitText() can start from the one-line values, a label of w by kLineHeight in a box of height oneLineHeight_, and adjust them only when the text wraps. The line count and the label's frame are then each set once, after the decision, instead of once per branch. The comparison stays a plain less-than-or-equal: a text exactly as wide as the box still counts as fitting on one line.

Take a box 200 wide with an original height of 35. For a short text, the present code gives the label Rect(0, 5, 200, 25), since (35 - 25) / 2 is 5. The new code centres a 200 by 25 label in a 200 by 35 box and gets the same 0 and 5. For a text that wraps to a height of 40, the present code takes 184 as the inner width and 50 as the box height, and sets Rect(8, 5, 184, 40). The new code computes (200 - 184) / 2, which is 8, and (50 - 40) / 2, which is 5, so this rectangle is identical too.

The case where the wrapped text does not make the box grow also has to survive. If the original height is 60 and the wrapped text is 40 high, std::max keeps 60, and both forms put the label at y = 10. The final setFrame call is untouched, so the bottom edge stays put as the comment above it says. Its example, from a height of 35 to one of 50, remains true.

One asymmetry I keep on purpose: the wrapping branch sets the label's line break mode to WordWrap, and the one-line branch does not set it back. Resetting it might look tidier, but it could change how a text with several paragraphs is drawn when its measured single line fits. That would be a visible change and not a simplification, so the mode is still set only when the text wraps.

The other repetition concerns the timer. The destructor and setStr() both test timer_ and then cancel it on the main loop. A small cancelTimer helper takes the id by reference, cancels it if it is set and leaves 0 behind. In setStr() the id is overwritten by the following after() call, and in the destructor the object is going away, so clearing it has no effect on timing. The cancellation still happens after fitText() and before the new timer is scheduled, so each new text gets the full kShowSeconds.

Callers such as MessageViewController only pass a string to setStr(), so nothing changes for them. A test worth having would create a toast, set a short text, then a long one, then the short one again, and compare the frames of the box and the label with the values above. It should also check that the label's frame right after construction equals its frame after a short text, because that agreement is what the shared helper secures. For the timer, setting a second text two seconds after the first should keep the toast up until three seconds after the second.

@@ -16,14 +16,37 @@
 namespace {
 // Room between a wrapped text and the box's edges.
 constexpr double kInsetX = 8, kInsetY = 5;
+// The label's height while its text is on one line.
+constexpr double kLineHeight = 25;
+
+// The frame that puts something of the given size in the middle of a box, on both axes.
+ui::Rect centredIn(const ui::Size& box, const ui::Size& size) {
+    return ui::Rect((box.width - size.width) / 2, (box.height - size.height) / 2, size.width, size.height);
+}
+
+// Whether the label's text, kept on one line, is no wider than width.
+bool fitsOneLine(const ui::Label& label, double width) {
+    return ui::TextLayout::measure(label.text(), label.font(), 0, 1, ui::LineBreakMode::Clip).width <= width;
+}
+
+// The height of the label's whole text wrapped at width, rounded up to a whole point.
+double wrappedHeight(const ui::Label& label, double width) {
+    return std::ceil(
+        ui::TextLayout::measure(label.text(), label.font(), width, 0, ui::LineBreakMode::WordWrap).height);
+}
+
+// Cancels the timer if there is one, and leaves 0 (no timer) in its place.
+void cancelTimer(os::RunLoop::TimerId& timer) {
+    if (timer) os::RunLoop::main().cancel(timer);
+    timer = 0;
+}
 }  // namespace
 
 MessageView::MessageView(const ui::Rect& frame) : ui::View(frame), oneLineHeight_(frame.size.height) {
     setBackgroundColor(ui::Color::clearColor());
     setAccessibilityIdentifier("toast");
     setUserInteractionEnabled(false);
-    auto h = frame.size.height;
-    message_ = std::make_shared<ui::Label>(ui::Rect(0, (h - 25) / 2, frame.size.width, 25));
+    message_ = std::make_shared<ui::Label>(centredIn(frame.size, ui::Size(frame.size.width, kLineHeight)));
     message_->setBackgroundColor(ui::Color::clearColor());
     message_->setFont(ui::Font::systemFontOfSize(14));
     message_->setTextAlignment(ui::TextAlignment::Center);
@@ -33,16 +56,15 @@
 }
 
 MessageView::~MessageView() {
-    if (timer_) os::RunLoop::main().cancel(timer_);
+    cancelTimer(timer_);
 }
 
 void MessageView::setStr(const std::string& text) {
     message_->setText(text);
     fitText();
-    auto& loop = os::RunLoop::main();
-    if (timer_) loop.cancel(timer_);
+    cancelTimer(timer_);
     std::weak_ptr<ui::View> self = weak_from_this();
-    timer_ = loop.after(kShowSeconds, [self] {
+    timer_ = os::RunLoop::main().after(kShowSeconds, [self] {
         // The locked pointer keeps the view alive through removeSelf(), where the superview gives
         // up its hold on it.
         if (auto v = std::static_pointer_cast<MessageView>(self.lock())) {
@@ -55,23 +77,19 @@
 void MessageView::fitText() {
     const ui::Rect f = frame();
     const double w = f.width();
-    const std::string& text = message_->text();
-    const ui::Font& font = message_->font();
+    const bool wraps = !fitsOneLine(*message_, w);
     // Starting from the original height, not the current one, lets the box shrink back when a
     // short text follows a long one.
     double h = oneLineHeight_;
-    if (ui::TextLayout::measure(text, font, 0, 1, ui::LineBreakMode::Clip).width <= w) {
-        message_->setNumberOfLines(1);
-        message_->setFrame(ui::Rect(0, (h - 25) / 2, w, 25));
-    } else {
-        const double inner = w - 2 * kInsetX;
-        const double textHeight =
-            std::ceil(ui::TextLayout::measure(text, font, inner, 0, ui::LineBreakMode::WordWrap).height);
-        h = std::max(h, textHeight + 2 * kInsetY);
-        message_->setNumberOfLines(0);
+    ui::Size label(w, kLineHeight);
+    if (wraps) {
+        label.width = w - 2 * kInsetX;
+        label.height = wrappedHeight(*message_, label.width);
+        h = std::max(h, label.height + 2 * kInsetY);
         message_->setLineBreakMode(ui::LineBreakMode::WordWrap);
-        message_->setFrame(ui::Rect(kInsetX, (h - textHeight) / 2, inner, textHeight));
     }
+    message_->setNumberOfLines(wraps ? 0 : 1);
+    message_->setFrame(centredIn(ui::Size(w, h), label));
     // The bottom edge stays put and the box grows upwards: from a height of 35, a text 40 high
     // needs 50, so the top moves up by 15.
     setFrame(ui::Rect(f.x(), f.maxY() - h, w, h));
